The file benchmark reports figures for work that may not have happened. If the child process that measures load memory fails to start or prints no number, the figure comes out slightly negative and counts as meeting its target. Its exit status is ignored. A failed baseline read or save still yields a ratio, and nobody looks at whether the list holds the file's lines or the saved file holds the text.

A figure whose work was not done in full should be shown as not valid and fail the benchmark. Names, targets and values of valid figures stay as they are.

The clearest fault is in benchLoadMemory. It starts kilobytes at -1, and puts -1 back when fscanf does not read a number, but then computes the ratio from that value regardless. The target of 3.0 is an upper bound, so a negative ratio satisfies it. The marker that is meant to say "no measurement" therefore reads as an excellent measurement.

Take a file of 10,240,000 bytes and a child that dies before printing. Under the present lines kilobytes is -1, the ratio is -1 * 1024 / 10,240,000, which is -0.0001, and reportFigure prints it as -0.000 with "ok" and returns true. Under the new lines printed is false, so the figure is shown as not valid and the function returns false. If the child prints 20000 and exits with 0, the ratio is 2.0 both before and after, and the line printed is the same.

The child has a second way to signal trouble that is lost today. measureLoadMemory returns 1 when the list holds no lines, but the parent throws away what pclose returns. A load that silently produces nothing would show very little memory growth and pass. I keep the status and require a normal exit with code 0. When popen itself fails I use -1 as the status, which WIFEXITED does not accept as a normal exit, so that case needs no separate branch.

There is also a quiet path inside the child. peakResidentKilobytes ends with return 0 if it finds no peak, and two such zeros give a growth of 0, which again looks perfect. A running process cannot really have a peak of 0, so measureLoadMemory can treat a 0 on either side as unknown and return 1 before printing. I do not reject a growth of 0 between two real peaks, because a small file might fit into memory the process already had.

The timing figures have the same weakness from the other direction. baselineLoad ignores the result of fstat and accepts whatever read returns. If the file opens for the line list but not for the baseline, the baseline finishes almost at once with a count of 0, the ratio becomes huge, and the line list is blamed with a missed target. baselineSave does print its errors, but it goes on after a failed write and renames the incomplete temporary file over the target. A write that fails also skips fsync, the slow part, so the resulting ratio compares a durable save with something much cheaper.

For the load baseline I leave the memchr loop and the returned count alone and add a flag that the function clears when the size is unknown or the read comes back short. Returning the count through a reference instead would make the loop write through that reference, and I would rather not alter the code being timed. The flag is only ever cleared, so one bad run among the measured ones and the warm-ups is remembered. Looking only at the last count would miss a failure in an earlier run.

baselineSave has no result of its own, so it can simply return bool and stop at the first step that fails. It still closes both descriptors, and the perror texts stay the same. A small helper that prints the message and returns false keeps each step short. One consequence is that a folder flush which fails, and today only leaves a message, now makes the save figure not valid. That is right, since the comment above the function defines the baseline as a save that includes that flush.

The subject needs checking as well as the baseline. After the load timing, benchLoadAndSave already loads the file once more into list, so I can compare that list with the baseline's count at no cost to the timings. I require at least as many lines as there are line feeds, not equality: the list also cuts at a lone CR, and a last line without a break adds one more line than there are breaks. A list with no lines is refused outright. This does rely on the generated file holding no NUL byte, because such a byte ends the text for the list; for a text file of records that is probably so.

For the save, the expected content is already at hand in bytes, which comes from list.toText(). Once the timing is over I read the output file back in binary mode and compare it with bytes. The comparison sits outside both timed lambdas, so it cannot shift the ratio. It sees the result of the last save only, which is enough to catch a save that writes the wrong text.

All three figures share the unit and the need for this check, so one function takes the name, ratio, target and whether the work was done. It either hands over to reportFigure or prints the name with a note that the figure is not valid, and returns false. Throwing from the benchmark would be the alternative, but it would stop the remaining figures from being shown. The caller combines the results with ok &=, so returning false is all it takes to fail the run there.

The comment on baselineLines needs mending, because it explains the volatile variable by a result that nobody reads. The final count is now read after the timing, yet the counts of the earlier runs still are not, so volatile remains necessary and the comment should say that.

Tests should pin down the failing paths first: a self path that does not exist must make benchLoadMemory return false, and so must a path whose file has no lines. For the save, a directory already standing at the baseline's target name makes its rename fail, and benchLoadAndSave must then return false while still printing the load figure. An ordinary generated file should keep giving the three figures with their present names and targets.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Prints why a step of a baseline failed; always false, for the caller to pass on.
+bool failed(const char* step)
+{
+    std::perror(step);
+    return false;
+}
+
 // The baseline: the whole file in one read, its line breaks found with memchr.
-size_t baselineLoad(const std::string& path)
+// Clears done when the file could not be read whole.
+size_t baselineLoad(const std::string& path, bool& done)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat info {};
-    ::fstat(fd, &info);
+    const bool sized = ::fstat(fd, &info) == 0;
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    if (!sized || got != static_cast<ssize_t>(bytes.size()))
+        done = failed("baseline read");
     ::close(fd);
     size_t lines = 0;
     const char* p = bytes.data();
@@ -37,21 +47,25 @@
 
 // The baseline: the least a save that survives a power cut must do. One
 // write of the whole text into a new file, its flush to the disk, the rename
-// over the target and the flush of the folder.
-void baselineSave(const std::string& path, const std::string& bytes)
+// over the target and the flush of the folder. Stops with false at the first
+// step that fails.
+bool baselineSave(const std::string& path, const std::string& bytes)
 {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        std::perror("baseline write");
+    const bool written =
+        (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0)
+        || failed("baseline write");
     ::close(fd);
+    if (!written)
+        return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        std::perror("baseline rename");
+        return failed("baseline rename");
     const std::string folder = path.substr(0, path.find_last_of('/') + 1) + ".";
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (::fsync(folderFd) != 0)
-        std::perror("baseline folder flush");
+    const bool flushed = ::fsync(folderFd) == 0 || failed("baseline folder flush");
     ::close(folderFd);
+    return flushed;
 }
 
 long peakResidentKilobytes()
@@ -64,8 +78,29 @@
     return 0;
 }
 
-// The baseline's line count goes here: a result nobody reads would let the
-// compiler drop the memchr loop and leave only the read to compete with.
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return file && content.str() == bytes;
+}
+
+// Reports a figure, provided that the work behind it was done: what failed or
+// incomplete work costs says nothing and must not meet a target.
+bool reportIfDone(const char* name, double ratio, double target, bool done)
+{
+    if (done)
+        return reportFigure(name, ratio, "x", target);
+    std::printf("%-58s NOT VALID: the work was not done in full\n", name);
+    std::fflush(stdout);
+    return false;
+}
+
+// The baseline's line count goes here after every run. Only the last one is
+// read: without volatile the compiler could drop the memchr loop of the others
+// and leave only the read to compete with.
 volatile size_t baselineLines = 0;
 
 // Saving waits for the disk, whose time varies from run to run more than
@@ -76,16 +111,21 @@
 
 bool benchLoadAndSave(const std::string& path)
 {
+    bool loadDone = true;
     const double load = medianRatio(
-        kRuns, [&] { LineList().loadFromFile(path); }, [&] { baselineLines = baselineLoad(path); });
+        kRuns, [&] { LineList().loadFromFile(path); }, [&] { baselineLines = baselineLoad(path, loadDone); });
     LineList list;
     list.loadFromFile(path);
+    // At least one line per line feed: a last line without a break adds one.
+    loadDone &= !list.empty() && static_cast<size_t>(list.count()) >= baselineLines;
     const std::string out = path + ".out";
     const std::string bytes = list.toText();
+    bool saveDone = true;
     const double save = medianRatio(
-        kRuns, [&] { list.saveToFile(out); }, [&] { baselineSave(out + ".base", bytes); });
-    bool ok = reportFigure("load 100,000 records / read+memchr baseline", load, "x", 2.0);
-    ok &= reportFigure("save 100,000 records / durable one-write baseline", save, "x", 1.5);
+        kRuns, [&] { list.saveToFile(out); }, [&] { saveDone &= baselineSave(out + ".base", bytes); });
+    saveDone &= fileHolds(out, bytes);
+    bool ok = reportIfDone("load 100,000 records / read+memchr baseline", load, 2.0, loadDone);
+    ok &= reportIfDone("save 100,000 records / durable one-write baseline", save, 1.5, saveDone);
     return ok;
 }
 
@@ -95,6 +135,9 @@
     LineList list;
     list.loadFromFile(path);
     const long after = peakResidentKilobytes();
+    // A peak of 0 means that none was found, so the growth is unknown.
+    if (before == 0 || after == 0)
+        return 1;
     std::printf("%ld\n", after - before);
     return list.count() > 0 ? 0 : 1;
 }
@@ -104,12 +147,10 @@
     // A fresh process, so that making the file does not raise the peak first.
     std::string command = "'" + self + "' --load-memory '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    long kilobytes = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%ld", &kilobytes) != 1)
-            kilobytes = -1;
-        ::pclose(pipe);
-    }
+    long kilobytes = 0;
+    const bool printed = pipe && std::fscanf(pipe, "%ld", &kilobytes) == 1;
+    const int status = pipe ? ::pclose(pipe) : -1;
+    const bool done = printed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double ratio = kilobytes * 1024.0 / static_cast<double>(fileSize);
-    return reportFigure("peak memory growth of a load / file size", ratio, "x", 3.0);
+    return reportIfDone("peak memory growth of a load / file size", ratio, 3.0, done);
 }
